Where the colour table, the rows and the notes lie in the memory file, and how long the file must be, is worked out separately by the writer and by the reader of the hand-over, with the same sums repeated in both. A change to one that misses the other would make good pictures be refused or read from the wrong place. We want those positions settled once for both sides, and the checks of the header kept apart from the reading that follows them. The file's bytes, the pictures accepted, the refusals and their texts must stay as they are.

The hand-over file has a fixed order: header, colour table, rows from a 64-byte boundary, then notes. At present only the start of the rows has a helper, `pixelOffset`. Everything after that is arithmetic written out where it is needed. `writeHandover` computes `offset + row * picture.height()` for the notes, and `readHandover` computes `offset + row * header.height` twice, once for the expected length of the file and once to find the notes.

The colour table has the same problem in a smaller form. Its place is `sizeof header` on both sides, and its size is `4 * std::int64_t(colors.size())` in the writer and `4 * std::size_t(header.colorCount)` in the reader. These expressions agree today, so there is no wrong result to mend. The weakness is that nothing holds them together, because the layout exists only as a set of sums that happen to match.

The second awkward point is `readHandover` itself. Between reading the header and reading the notes, it goes through the magic number and version, the format, the size, the colour count, the length of the notes and finally the length of the file. Those checks need only the header, the file's size and `why`. They are mixed with locals such as `row` and `offset` that the later reading depends on, so it is hard to see which numbers have been checked by the time they are used.

I want one value that holds the whole layout: the row length, the place and size of the colour table and of the rows, the place of the notes, and the length of the file. I call it `Layout`, and `layoutOf` fills it from a `Header` and a row length. Both sides already have a `Header` at the point where they need positions, since the writer builds one before its first write. That makes the header the natural input, and the writer then follows the very numbers it is about to store.

A smaller step would be a second helper beside `pixelOffset` that returns the start of the notes. It would remove one repeated sum, but the length of the file and the size of the colour table would still be spelled out by hand, and the overflow guard would have to stay apart from the multiplication it protects. With a struct, the guard stands directly before `row * header.height`, and no other code has to multiply the two again to find the notes or the end.

The guard needs care, because width and height come from the file as 32-bit numbers. The present code compares `row` with the largest 64-bit value, less `offset` and `maxNoteBytes`, divided by the height. I keep exactly that bound in `layoutOf`, which returns nothing when it is passed. The division is safe only for a height above zero, so the function's comment states that the numbers must be checked first. In the reader, the test for `header.height <= 0` runs before the call, and in the writer a null picture is refused at the start.

The checks move into `checkedLayout`, which takes the header, the file's size and `why`, and returns the layout or nothing. Their order has to stay as it is, because a header can be wrong in several ways and the first failing check decides the text. A layout that would overflow must also keep giving the same text as a length that does not match. At present one condition joins the two cases with `||`, so I test `!layout || layout->fileBytes != fileBytes` and build the same message.

`refuse` returns `std::optional<QImage>`, which does not suit a function that returns an optional layout. Making it a template would need the type named at each call. It only ever returns `std::nullopt`, so I let it return `std::nullopt_t`, which converts to either optional. The existing `return refuse(...)` statements in `readHandover` then work without being touched.

Take an indexed 8-bit picture of 5 x 3 with 256 colours and the six-byte note "a note". Its row is 8 bytes long, since five bytes are padded to a multiple of four. The colour table takes 1024 bytes after the 32-byte header and ends at 1056, so `pixelOffset` gives 1088. The writer then works out 1088 + 8 * 3 = 1112 for the notes, and the reader works out 1112 again and expects 1118 bytes in total. Under the new code, `layoutOf` gives `pixelsAt` 1088, `pixelBytes` 24, `notesAt` 1112 and `fileBytes` 1118, and both sides read those fields. If the file were cut to 1117 bytes, both the present and the new code would refuse it with "1117 bytes for 5 x 3 in format 3 with 6 bytes of notes".

For the other end of the range, take a 32-bit format with width and height both 2147483647 and no colours or notes. The row is 8589934588 bytes, while the bound divided by the height is about 4.29 billion. The present condition therefore stops at its first half, before the multiplication. In the new code `layoutOf` returns nothing at the same comparison, `checkedLayout` refuses, and the text again names the real size of the file beside the claimed dimensions.

In the writer, `layoutOf` can in principle return nothing, so `writeHandover` returns false in that case, as it does for its other failures. I do not expect a real `QImage` to get there, because its pixels are already in memory. The call comes before the first write, so such a picture would leave the file untouched. The branch for pictures whose `bytesPerLine()` is longer than `row` stays: each row still goes to its own place, counted from `pixelsAt`.

In `readHandover`, `format` and `colorLimit` are still needed after the checks, for making a short colour table whole and for constructing the image. I derive them again from the header once `checkedLayout` has accepted it, which keeps the cast behind the range check. The notes are still read and given to the caller before the colour table is read. That order matters if a later step fails, because a caller passing `notes` would then still find them filled, just as today.

Both ways of producing the picture take their numbers from the same layout. The copied picture compares `bytesPerLine()` with `layout->row` and reads `pixelBytes` bytes from `pixelsAt`, which is the product it forms itself at present. The mapped picture starts at `pixelsAt` in the mapping and uses the same row length. Neither the threshold between the two ways nor the clean-up function passed to `QImage` is affected. I leave these two branches inside `readHandover`, since splitting them out would not help the layout.

`Layout` belongs in this file's unnamed namespace and not in the header, because callers only use `writeHandover`, `readHandover` and `rowBytes`, and none of their signatures change. The version number stays too, since the bytes are the same. The tests already write pictures and read them back, but a round trip alone would pass even if both sides moved together. A useful addition would pin the 5 x 3 example by absolute position: the first pixel byte at 1088, the note at 1112 and a file of 1118 bytes. A header with both dimensions at their maximum should also be refused with the text about the file's length.

@@ -35,10 +35,34 @@
 };
 static_assert(sizeof(Header) == 32);
 
-// The rows start on a 64-byte boundary after the header and the colour table.
-std::int64_t pixelOffset(std::int32_t colorCount) {
-    const std::int64_t end = std::int64_t(sizeof(Header)) + 4 * std::int64_t(colorCount);
-    return (end + 63) / 64 * 64;
+// Where the parts after the header lie, in bytes from the start of the file: the colour table, the
+// rows from the next 64-byte boundary, and the notes right after the last row. The writer puts the
+// parts where this says, and the application looks for them there.
+struct Layout {
+    std::int64_t row;  // the length of one row
+    std::int64_t colorsAt;
+    std::int64_t colorBytes;
+    std::int64_t pixelsAt;
+    std::int64_t pixelBytes;
+    std::int64_t notesAt;
+    std::int64_t fileBytes;  // the whole file, to the end of the notes
+};
+
+// The layout of the picture `header` describes, its rows `row` bytes long; nothing when the file's
+// length could pass what 64 bits hold. The header's numbers must have been checked before: a height
+// above zero, and no count below it.
+std::optional<Layout> layoutOf(const Header& header, std::int64_t row) {
+    Layout layout{};
+    layout.row = row;
+    layout.colorsAt = sizeof(Header);
+    layout.colorBytes = 4 * std::int64_t(header.colorCount);
+    layout.pixelsAt = (layout.colorsAt + layout.colorBytes + 63) / 64 * 64;
+    if (row > (std::numeric_limits<std::int64_t>::max() - layout.pixelsAt - maxNoteBytes) / header.height)
+        return std::nullopt;
+    layout.pixelBytes = row * header.height;
+    layout.notesAt = layout.pixelsAt + layout.pixelBytes;
+    layout.fileBytes = layout.notesAt + header.noteBytes;
+    return layout;
 }
 
 int colorTableLimit(QImage::Format format) {
@@ -116,53 +140,14 @@
     delete mapping;
 }
 
-std::optional<QImage> refuse(QString* why, const QString& text) {
+std::nullopt_t refuse(QString* why, const QString& text) {
     if (why) *why = text;
     return std::nullopt;
 }
 
-}  // namespace
-
-std::int64_t rowBytes(QImage::Format format, int width) {
-    if (format <= QImage::Format_Invalid || format >= QImage::NImageFormats || width <= 0) return 0;
-    const std::int64_t bits = QImage::toPixelFormat(format).bitsPerPixel();
-    if (bits <= 0) return 0;
-    return (std::int64_t(width) * bits + 31) / 32 * 4;
-}
-
-bool writeHandover(int descriptor, const QImage& picture, const QByteArray& notes) {
-    if (picture.isNull() || notes.size() > maxNoteBytes) return false;
-    const QImage::Format format = picture.format();
-    if (picture.colorCount() > colorTableLimit(format)) return false;
-    const QList<QRgb> colors = wholeColorTable(format, picture.colorTable());
-    const std::int64_t row = rowBytes(format, picture.width());
-    if (row == 0 || row > picture.bytesPerLine()) return false;
-    Header header{magic, version, picture.width(), picture.height(), int(format), int(colors.size()), int(notes.size()), 0};
-    const std::int64_t offset = pixelOffset(header.colorCount);
-    if (!writeAll(descriptor, &header, sizeof header, 0)) return false;
-    if (!colors.isEmpty() && !writeAll(descriptor, colors.constData(), 4 * std::int64_t(colors.size()), sizeof header))
-        return false;
-    if (picture.bytesPerLine() == row) {
-        if (!writeAll(descriptor, picture.constBits(), row * picture.height(), offset)) return false;
-    } else {
-        for (int y = 0; y < picture.height(); ++y)
-            if (!writeAll(descriptor, picture.constScanLine(y), row, offset + row * y)) return false;
-    }
-    return notes.isEmpty() || writeAll(descriptor, notes.constData(), notes.size(), offset + row * picture.height());
-}
-
-std::optional<QImage> readHandover(int descriptor, std::uint64_t limit, QString* why, QString* mended, QByteArray* notes) {
-    // The reader has ended, but anything it left running could still hold the file: once it can no
-    // longer shrink, the pages mapped below stay there.
-    if (::fcntl(descriptor, F_ADD_SEALS, F_SEAL_SHRINK) != 0)
-        return refuse(why, QStringLiteral("the memory file cannot be sealed: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
-    struct stat status {};
-    if (::fstat(descriptor, &status) != 0) return refuse(why, QStringLiteral("the memory file cannot be read"));
-    if (std::uint64_t(status.st_size) > limit)
-        return refuse(why, QStringLiteral("%1 bytes, more than the reader's limit of %2").arg(status.st_size).arg(limit));
-    Header header{};
-    if (status.st_size < off_t(sizeof header) || !readAll(descriptor, &header, sizeof header, 0))
-        return refuse(why, QStringLiteral("no picture was written (%1 bytes)").arg(status.st_size));
+// The layout of the picture in a file of `fileBytes` bytes, once its header has passed every check;
+// nothing when it fails one, and `why` then says what is wrong.
+std::optional<Layout> checkedLayout(const Header& header, std::int64_t fileBytes, QString* why) {
     if (header.magic != magic || header.version != version) return refuse(why, QStringLiteral("not a picture"));
     // The format is a number from the file until it is known to name one.
     if (header.format <= int(QImage::Format_Invalid) || header.format >= int(QImage::NImageFormats))
@@ -176,17 +161,66 @@
         return refuse(why, QStringLiteral("a colour table of %1 entries in format %2").arg(header.colorCount).arg(header.format));
     if (header.noteBytes < 0 || header.noteBytes > maxNoteBytes)
         return refuse(why, QStringLiteral("notes of %1 bytes").arg(header.noteBytes));
-    const std::int64_t offset = pixelOffset(header.colorCount);
-    if (row > (std::numeric_limits<std::int64_t>::max() - offset - maxNoteBytes) / header.height ||
-        offset + row * header.height + header.noteBytes != std::int64_t(status.st_size))
+    const std::optional<Layout> layout = layoutOf(header, row);
+    if (!layout || layout->fileBytes != fileBytes)
         return refuse(why, QStringLiteral("%1 bytes for %2 x %3 in format %4 with %5 bytes of notes")
-                               .arg(status.st_size).arg(header.width).arg(header.height).arg(header.format).arg(header.noteBytes));
+                               .arg(fileBytes).arg(header.width).arg(header.height).arg(header.format).arg(header.noteBytes));
+    return layout;
+}
+
+}  // namespace
+
+std::int64_t rowBytes(QImage::Format format, int width) {
+    if (format <= QImage::Format_Invalid || format >= QImage::NImageFormats || width <= 0) return 0;
+    const std::int64_t bits = QImage::toPixelFormat(format).bitsPerPixel();
+    if (bits <= 0) return 0;
+    return (std::int64_t(width) * bits + 31) / 32 * 4;
+}
+
+bool writeHandover(int descriptor, const QImage& picture, const QByteArray& notes) {
+    if (picture.isNull() || notes.size() > maxNoteBytes) return false;
+    const QImage::Format format = picture.format();
+    if (picture.colorCount() > colorTableLimit(format)) return false;
+    const QList<QRgb> colors = wholeColorTable(format, picture.colorTable());
+    const std::int64_t row = rowBytes(format, picture.width());
+    if (row == 0 || row > picture.bytesPerLine()) return false;
+    Header header{magic, version, picture.width(), picture.height(), int(format), int(colors.size()), int(notes.size()), 0};
+    const std::optional<Layout> layout = layoutOf(header, row);
+    if (!layout) return false;
+    if (!writeAll(descriptor, &header, sizeof header, 0)) return false;
+    if (!colors.isEmpty() && !writeAll(descriptor, colors.constData(), layout->colorBytes, layout->colorsAt))
+        return false;
+    if (picture.bytesPerLine() == row) {
+        if (!writeAll(descriptor, picture.constBits(), layout->pixelBytes, layout->pixelsAt)) return false;
+    } else {
+        for (int y = 0; y < picture.height(); ++y)
+            if (!writeAll(descriptor, picture.constScanLine(y), row, layout->pixelsAt + row * y)) return false;
+    }
+    return notes.isEmpty() || writeAll(descriptor, notes.constData(), notes.size(), layout->notesAt);
+}
+
+std::optional<QImage> readHandover(int descriptor, std::uint64_t limit, QString* why, QString* mended, QByteArray* notes) {
+    // The reader has ended, but anything it left running could still hold the file: once it can no
+    // longer shrink, the pages mapped below stay there.
+    if (::fcntl(descriptor, F_ADD_SEALS, F_SEAL_SHRINK) != 0)
+        return refuse(why, QStringLiteral("the memory file cannot be sealed: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0) return refuse(why, QStringLiteral("the memory file cannot be read"));
+    if (std::uint64_t(status.st_size) > limit)
+        return refuse(why, QStringLiteral("%1 bytes, more than the reader's limit of %2").arg(status.st_size).arg(limit));
+    Header header{};
+    if (status.st_size < off_t(sizeof header) || !readAll(descriptor, &header, sizeof header, 0))
+        return refuse(why, QStringLiteral("no picture was written (%1 bytes)").arg(status.st_size));
+    const std::optional<Layout> layout = checkedLayout(header, status.st_size, why);
+    if (!layout) return std::nullopt;
+    const auto format = static_cast<QImage::Format>(header.format);
+    const int colorLimit = colorTableLimit(format);
     QByteArray written(header.noteBytes, Qt::Uninitialized);
-    if (header.noteBytes > 0 && !readAll(descriptor, written.data(), std::size_t(header.noteBytes), off_t(offset + row * header.height)))
+    if (header.noteBytes > 0 && !readAll(descriptor, written.data(), std::size_t(header.noteBytes), off_t(layout->notesAt)))
         return refuse(why, QStringLiteral("the notes cannot be read"));
     if (notes) *notes = std::move(written);
     QList<QRgb> colors(header.colorCount);
-    if (header.colorCount > 0 && !readAll(descriptor, colors.data(), 4 * std::size_t(header.colorCount), sizeof header))
+    if (header.colorCount > 0 && !readAll(descriptor, colors.data(), std::size_t(layout->colorBytes), off_t(layout->colorsAt)))
         return refuse(why, QStringLiteral("the colour table cannot be read"));
     // The reader gives a whole table; one that is short is made whole here all the same.
     if (header.colorCount < colorLimit) {
@@ -202,8 +236,8 @@
     // large one is mapped, so that it is not held twice.
     if (status.st_size <= copiedBelow) {
         QImage picture(header.width, header.height, format);
-        if (picture.isNull() || picture.bytesPerLine() != row ||
-            !readAll(descriptor, picture.bits(), std::size_t(row) * std::size_t(header.height), offset))
+        if (picture.isNull() || picture.bytesPerLine() != layout->row ||
+            !readAll(descriptor, picture.bits(), std::size_t(layout->pixelBytes), off_t(layout->pixelsAt)))
             return refuse(why, QStringLiteral("no picture of %1 x %2").arg(header.width).arg(header.height));
         if (!colors.isEmpty()) picture.setColorTable(colors);
         return picture;
@@ -212,7 +246,8 @@
     void* address = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, descriptor, 0);
     if (address == MAP_FAILED) return refuse(why, QStringLiteral("the picture cannot be mapped"));
     auto* mapping = new Mapping{address, length};
-    QImage picture(static_cast<const uchar*>(address) + offset, header.width, header.height, row, format, &unmap, mapping);
+    QImage picture(static_cast<const uchar*>(address) + layout->pixelsAt, header.width, header.height, layout->row, format,
+                   &unmap, mapping);
     if (picture.isNull()) {
         unmap(mapping);
         return refuse(why, QStringLiteral("no picture of %1 x %2").arg(header.width).arg(header.height));
